The layout store's round-trip tests always save and load through the same store: registry to registry, or ini file to ini file. No case takes a layout that was read from one store, writes it to the other and checks the result. A program that switches its users from the registry to an ini file, or back, relies on exactly that. Please cover a layout moving from the registry to an ini file and back, in enhanced and in standard style. What each store leaves out on purpose should be described once for all these comparisons.

The present round trips each stay within one store. One form is changed and saved, a second form loads from the same place, and the two layouts are compared. This shows that each store reads what it wrote itself. It does not show that a layout a manager has just loaded can be written out again, because the manager that saves is always the one whose values were set directly by ChangeEverything.

That is a real gap, because the manager offers SaveToRegistry, LoadFromRegistry, SaveToIniFile and LoadFromIniFile as separate operations. A program that moves its layouts from the registry to an ini file would naturally load with one pair and save with the other. If a load left some value only half applied, for example kept for display but not for the next save, a single-store test that stops after the first load would still pass.

The two stores do not keep the same things, so the expected result needs care. An ini file holds no user glyphs, and the override bit for the glyph goes with the picture. In standard style neither the usage values nor the recent-items options are stored. A comparison that ignored these rules would fail for the wrong reason, and one that skipped the affected lines altogether would check too little.

These rules are already written into the tests, but they are spelled out on the spot. The replacement of ud=7 by ud=5 and of glyph=16x15 by glyph=0x0 stands in the ini round trip and again in the test where the manager stores as its form goes. Cutting a line at " use=" stands in a lambda in the registry round trip and in two loops in the ini round trip. A new case would need both rules, which would make one more copy of each.

So I put the two rules beside Layout in the fixture, as static functions that take a list of lines by value and return the adjusted list. WithoutGlyphs does the glyph replacement and WithoutUsage does the cut. The existing tests then call them. The replaced strings and the section call stay the same, so the existing comparisons are exactly as strict as before.

Two concrete lines show this. A link line containing "ud=7 'Open it' glyph=16x15" becomes "ud=5 'Open it' glyph=0x0" under the present loop, and it becomes the same under WithoutGlyphs. A line ending in " v=1 use=2 recent=0" ends in " v=1" after the present lambda and after WithoutUsage alike. Lines without the marker, such as the options line, come through whole in both.

The new case is one chain instead of two separate tests. Manager a is changed and saved to the registry, b loads that and saves to the ini file, c loads the ini file and saves to the registry again, and d loads the last copy. The step from b to c covers the move from registry to ini, and the step from c to d covers the way back. Every save after the first is made by a manager whose state came from a load, which is exactly what the present tests leave out.

The return trip gets a registry key of its own, with "Back" appended. If c saved over the first key, a glyph turning up in d could come either from the first layout or from a faulty save, and the failure would be harder to read. With a separate key, d can only contain what c wrote. The ini file is removed at the start of each style, so the enhanced layout cannot feed the standard one.

For the expected value I take the layout of a and pass it through WithoutGlyphs, since everything after b has been through the ini file. In enhanced style that is the whole expectation, including use counts and recent positions. In standard style the options line is set to "options 1 1 1 3 0 1": its first two values are the form's own, because the store does not keep them, and the other four come from a. The usage values are then cut off both sides.

I also want the case to fail when it proves nothing. Before b saves, the test asserts that the glyph of its first Tools link is 16 pixels wide, so the glyph really reaches the ini save and is dropped there, not earlier. Before c loads, it asserts that the fresh form differs from the expectation. Without that check, an expectation equal to the fresh form would let the comparison after the ini load pass even if that load did nothing.

I considered comparing the raw contents of the two stores instead, since TRegistry can hand out a whole key tree. That would tie the test to value names and encodings, which differ between a registry key and an ini section, and it would say less about what a user gets back. Comparing Layout results keeps the test at the level of the manager's own values, where the existing round trips already work.

None of the forms in the new case switches a store on, so the explicit calls are the only saves and loads. Clearing the forms at the end of each style is therefore enough to start the next one from the form text. What the test pins down is that the layout equals the expected lines after the ini step and again after the return to the registry. The first comparison catches a loss on the way out, and the second catches a loss on the way back.

@@ -259,6 +259,23 @@
         return out;
     }
 
+    // What an ini file keeps of a layout changed by ChangeEverything: no user glyphs, and the
+    // glyph's override bit goes with the picture.
+    static QStringList WithoutGlyphs(QStringList lines)
+    {
+        for (QString& line : lines)
+            if (line.contains("Open it")) line.replace("ud=7", "ud=5").replace("glyph=16x15", "glyph=0x0");
+        return lines;
+    }
+    // What standard style keeps of the links: everything but use counts and recent positions.
+    static QStringList WithoutUsage(QStringList lines)
+    {
+        // section keeps the text before " use=". Bar and option lines have no such marker and
+        // stay whole.
+        for (QString& line : lines) line = line.section(" use=", 0, 0);
+        return lines;
+    }
+
     // Changes every value the store keeps away from what the form resource gives.
     static void ChangeEverything(TdxBarManager* m)
     {
@@ -359,14 +376,8 @@
             EXPECT_EQ(Layout(b), expected);
         }
         // The links are the same in both styles; usage differs only in enhanced style.
-        auto withoutUsage = [](QStringList l) {
-            // section keeps the text before " use=". Bar and option lines have no such marker and
-            // stay whole.
-            for (QString& s : l) s = s.section(" use=", 0, 0);
-            return l;
-        };
         // mid(1) skips the options line, which differs in standard style.
-        EXPECT_EQ(withoutUsage(Layout(b)).mid(1), withoutUsage(Layout(a)).mid(1));
+        EXPECT_EQ(WithoutUsage(Layout(b)).mid(1), WithoutUsage(Layout(a)).mid(1));
         // Both forms are freed before the next style, so its Open calls start from the form text
         // again.
         forms.clear();
@@ -385,19 +396,13 @@
         a->SaveToIniFile(iniPath);
         TdxBarManager* b = Open({}, style);
         b->LoadFromIniFile(iniPath);
-        QStringList expected = Layout(a);
-        // No user glyphs in an ini file: the override bit goes with it.
-        for (QString& line : expected)
-            if (line.contains("Open it")) line.replace("ud=7", "ud=5").replace("glyph=16x15", "glyph=0x0");
+        QStringList expected = WithoutGlyphs(Layout(a));
         if (style == u"bmsStandard"_s) {
             // The options line is taken from b itself and only its start is checked, since the
             // recent-items options are not stored in standard style.
             expected[0] = Layout(b)[0];
             EXPECT_TRUE(expected[0].startsWith("options 1 1 1 3 0 1"));
-            for (QString& s : expected) s = s.section(" use=", 0, 0);
-            QStringList got = Layout(b);
-            for (QString& s : got) s = s.section(" use=", 0, 0);
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(WithoutUsage(Layout(b)), WithoutUsage(expected));
             const TMemIniFile ini(iniPath);
             // Ini sections are named form.manager.part, here Main for the manager's own values and
             // Bar1.ItemLink2 for the Path link.
@@ -423,12 +428,46 @@
         TdxBarManager* b = Open(store);
         QStringList restored = Layout(b);
         // The ini store loses the glyph the same way as in the ini round trip.
-        if (store.contains("Ini"))
-            for (QString& line : saved)
-                if (line.contains("Open it")) line.replace("ud=7", "ud=5").replace("glyph=16x15", "glyph=0x0");
+        if (store.contains("Ini")) saved = WithoutGlyphs(saved);
         EXPECT_EQ(restored, saved) << store.toStdString();
         // Forms are freed before the next store, and because a store is switched on, freeing them
         // writes layouts again.
+        forms.clear();
+    }
+}
+
+TEST_F(LayoutStoreTest, ALayoutMovesFromTheRegistryToAnIniFileAndBack)
+{
+    for (const QString& style : {u"bmsEnhanced"_s, u"bmsStandard"_s}) {
+        SCOPED_TRACE(style.toStdString());
+        // The first style's ini file must not feed the second style's load.
+        QFile::remove(iniPath);
+        const bool keepsUsage = style != u"bmsStandard"_s;
+        auto kept = [&](TdxBarManager* m) { return keepsUsage ? Layout(m) : WithoutUsage(Layout(m)); };
+        TdxBarManager* a = Open({}, style);
+        ChangeEverything(a);
+        // Everything after the ini file has lost the glyph, on the way back as well.
+        QStringList expected = WithoutGlyphs(kept(a));
+        // Standard style stores no recent-items options, so the first two stay the form's own.
+        if (!keepsUsage) expected[0] = "options 1 1 1 3 0 1";
+        a->SaveToRegistry(kPath + style);
+
+        // From here on, every save is made by a manager whose layout came from a load.
+        TdxBarManager* b = Open({}, style);
+        b->LoadFromRegistry(kPath + style);
+        // The glyph is still there, so it is the ini file that drops it.
+        ASSERT_EQ(Links(b, 1)->Items(0)->UserGlyph()->Width(), 16);
+        b->SaveToIniFile(iniPath);
+        TdxBarManager* c = Open({}, style);
+        ASSERT_NE(kept(c), expected);
+        c->LoadFromIniFile(iniPath);
+        EXPECT_EQ(kept(c), expected);
+
+        // A key of its own, so nothing of the first registry layout can show up in d.
+        c->SaveToRegistry(kPath + style + "Back");
+        TdxBarManager* d = Open({}, style);
+        d->LoadFromRegistry(kPath + style + "Back");
+        EXPECT_EQ(kept(d), expected);
         forms.clear();
     }
 }
